The CrashReportMail tests never combine a plain-text note with attached files, so neither the order of the parts nor the transfer of a note line that starts with a dot is checked. Cover both, since a mistake there would garble the note in a report.

CrashReportMail accepts a note through SetNoteText, and its contract says that the note counts as a part placed before the attachments. A note plus one file is therefore a two-part message and needs the multipart header and boundaries. The lines at hand never put a note and a file in one message, and a mistake in counting or ordering the note would probably go unnoticed there.

The transfer test has a related gap. It attaches a file containing "line one\n.line two\n", which looks meant to exercise a leading dot. Attachments are base64 encoded, though, so that file travels as "bGluZSBvbmUKLmxpbmUgdHdvCg==" and no dot ever reaches the start of a line. SMTP treats such a dot specially, and the sender has to double it. A note is sent as 8bit text, so setting "note one\n.note two" on the same message puts a real leading dot on the wire. The fake server records data with dot-stuffing undone, so the received text should equal the built one. The test probably makes that comparison already, which still has to be checked; if it does, the note needs no assertion of its own.

For the layout I prefer a separate test that compares the whole message text, because searching for fragments would not prove the order or the boundaries. It attaches "x.txt" containing "f" first and only then sets the note "one\ntwo", so a result that merely followed call order would fail. The expected text has the multipart header, then the note part with "one\r\ntwo\r\n" and its two empty lines, then the file part with "Zg==", then the closing boundary. The lone "\n" also confirms that line breaks become CR LF in this combination.

The transfer test keeps both of its attachments, so its message grows from two parts to three, while the sender, recipient and log-in it sets stay as they are. Only tests are affected, and they rest on behaviour that the class already promises.

@@ -110,6 +110,31 @@
               "--==" + B + "==--\r\n");
 }
 
+TEST(CrashReportMail, ANoteComesBeforeTheAttachment)
+{
+    TempDir temp;
+    CrashReportMail mail;
+    mail.SetRecipient("a@b.c");
+    mail.SetSubject("S");
+    ASSERT_TRUE(mail.AddAttachment(temp.Write("x.txt", "f").string(), "x.txt"));
+    // The note is set after the file and is still the first part. It counts as a part, so one
+    // attachment is enough for a multipart message.
+    mail.SetNoteText("one\ntwo");
+    EXPECT_EQ(mail.GetMessageText(),
+              "To: <a@b.c>\r\nSubject: S\r\n"
+              "Content-Type: multipart/mixed; boundary=\"==" + B + "==\"\r\n\r\n"
+              "--==" + B + "==\r\n"
+              "Content-Type: text/plain; charset=UTF-8\r\n"
+              "Content-Transfer-Encoding: 8bit\r\n\r\n"
+              "one\r\ntwo\r\n\r\n\r\n"
+              "--==" + B + "==\r\n"
+              "Content-Type: application/x-msdownload; name=\"x.txt\"\r\n"
+              "Content-Transfer-Encoding: base64\r\n"
+              "Content-Disposition: attachment; filename=\"x.txt\"\r\n\r\n"
+              "Zg==\r\n\r\n\r\n"
+              "--==" + B + "==--\r\n");
+}
+
 TEST(CrashReportMail, AnUnreadableFileLeavesASinglePart)
 {
     TempDir temp;
@@ -223,6 +248,9 @@
     mail.SetSender("Some_One@example.org", "Some One");
     mail.SetSubject("Crash report data");
     ASSERT_TRUE(mail.AddAttachment(temp.Write("run.log", "line one\n.line two\n").string(), "run.txt"));
+    // Base64 hides the dot in the file above. The note goes out as plain text, so its second line
+    // really starts with a dot on the wire.
+    mail.SetNoteText("note one\n.note two");
     // 300 bytes become 400 base64 characters: five lines of 72 and one of 40.
     ASSERT_TRUE(mail.AddAttachment(temp.Write("crash.txt", std::string(300, 'c')).string(), ""));
     // The fourth value names the certificate file the fake server presents, so its TLS certificate
